By default SumAtOnce hands every file out in blocks of 1024 records, however long those records are. That comes to about 350 KB only when a record takes about 350 bytes. With long records a block covers megabytes, so a pending break waits longer and helpers join late. With short ones a helper is woken for very little data.

Make the default amount of work per block follow the file's record length, within sensible limits for very short and very long records. The sums must stay the same, and a size set through SetSumBlockRecords must still apply exactly as given.

The default block is a fixed count, kDefaultBlockRecords, which is 1024. Its comment describes the block in bytes, about 350 KB of records, and the comment on kBlocksPerHelper does the same with about 3 MB for eight blocks. Both figures hold only for records of about 350 bytes. Nothing in SumAtOnce adapts the count to the file: it copies g_block_records into the blocks and divides the slots by it.

The block size decides two things at once. It sets how often the calling thread asks whether to stop, and, through kBlocksPerHelper, how much work justifies waking a helper. With a stride of 4005 bytes, 1024 records span about 4 MB, so the caller goes through 4 MB between two questions. With a stride of 25 bytes, eight blocks hold only about 200 KB, yet they already count as enough for a helper, although the comment puts the break-even near 3 MB.

I want to derive the count from bytes, because that is the unit in which the comments already justify these numbers. kBlockBytes is 350 * 1024, and BlockRecordsFor divides it by the stride. A stride of 350 gives exactly 1024, so files with records of about that length keep blocks of about the present size. The alternative would be to leave the block alone and make kBlocksPerHelper depend on the record length, but that would correct only the number of helpers and leave the interval between stop questions as uneven as it is.

Pure division goes wrong at both ends, so the result needs bounds. A record's lines are fetched kFetchAhead, that is 64, records ahead, so the last 64 records of a block fetch for the block after it, which another thread may take. A block of a handful of very long records would therefore fetch nothing for itself. I set the lower bound at four times kFetchAhead, 256 records, so that most fetches in a full block serve that same block. At the other end, each record still has to be unpacked however short it is, so I cap a block at 8192 records to keep the stop questions reasonably frequent.

Take a file of 8192 slots walked from record 1. Today the count is 8191 / 1024 + 1, which is 8 blocks whatever the stride, and that is enough for one helper. With a stride of 4005 the division gives 89, the lower bound raises it to 256, and the count becomes 32, which is enough work for the full kMostHelpers on a machine with the cores for it. With a stride of 25 the division gives 14336, the cap lowers it to 8192, and the whole 200 KB is a single block that the calling thread can sum alone.

SetSumBlockRecords has to keep its meaning. Tests set sizes as small as 1 and pass 0 to restore the default, so an explicit size must bypass both the division and the bounds. I let g_block_records hold 0 when nothing is set, and BlockRecordsFor returns any other value untouched. The setter then only stores its argument, and 0 still means the default, which now depends on the file.

In SumAtOnce the count must be computed from the block size just chosen and no longer from g_block_records, since that global is now normally 0 and would be a division by zero. BlockRecordsFor also needs a stride that is already filled in and greater than zero. The stride includes the record prefix, so it cannot be zero, but the order of the assignments is worth checking. The vectors sized by the count follow it without further change, and at 256 records a block they stay small even for a million records.

The sum should not depend on where the blocks are cut, so callers notice only how often stop is asked and when helpers join. A test should compare the default size with explicit sizes on files of very short and very long records, and expect the same cents and the same state of the file afterwards. It should also check that a size of 1 still works after a 0 has restored the default. The exact number of blocks is a matter of tuning, and I would not pin it down.

@@ -14,21 +14,38 @@
 namespace lenslog {
 namespace {
 
-// What a thread takes at a time (about 350 KB of records), and so how
-// often the calling thread asks whether to stop.
-constexpr uint32_t kDefaultBlockRecords = 1024;
+// What a thread takes at a time, and so how often the calling thread asks
+// whether to stop: the records that make up about so many bytes, whatever
+// the length of one (1024 records of 350 bytes).
+constexpr uint32_t kBlockBytes = 350 * 1024;
 // How far ahead of the sum a record's lines are fetched: far enough that
 // they are there when the sum comes to them (a wait on memory takes as long
 // as the sum of a few dozen records).
 constexpr uint32_t kFetchAhead = 64;
+// The bounds of the records in such a block. Of long records it takes a few
+// times the fetch ahead, since the last fetches of a block are for the next
+// one, which may be another thread's. Of short ones it takes no more than
+// are soon unpacked, so that the calling thread still asks often enough.
+constexpr uint32_t kFewestBlockRecords = 4 * kFetchAhead;
+constexpr uint32_t kMostBlockRecords = 8 * 1024;
 // Helpers beyond a few gain little: they then wait on the memory they
 // share.
 constexpr uint32_t kMostHelpers = 3;
 // A helper thread (platform/helper_threads.h) for every so many blocks
-// (about 3 MB of records): one that does fewer costs about what it saves.
+// (about 3 MB of records, where the bounds above leave it at that): one
+// that does fewer costs about what it saves.
 constexpr uint32_t kBlocksPerHelper = 8;
 
-uint32_t g_block_records = kDefaultBlockRecords;
+// As SetSumBlockRecords set it; 0: what suits the length of the records.
+uint32_t g_block_records = 0;
+
+// The records in a block of a file whose records lie `stride` bytes apart.
+// A number that was set is taken as it is, outside the bounds too.
+// REQUIRES: stride > 0.
+uint32_t BlockRecordsFor(size_t stride) {
+  if (g_block_records != 0) return g_block_records;
+  return uint32_t(std::clamp<size_t>(kBlockBytes / stride, kFewestBlockRecords, kMostBlockRecords));
+}
 
 // What the threads of one sum share. The records are cut into blocks that
 // each thread takes one at a time, as it comes to them: a helper that
@@ -102,7 +119,7 @@
 
 }  // namespace
 
-void SetSumBlockRecords(uint32_t records) { g_block_records = records != 0 ? records : kDefaultBlockRecords; }
+void SetSumBlockRecords(uint32_t records) { g_block_records = records; }
 
 std::optional<int64_t> SumAtOnce(DataFile& file, DecimalField field, bool (*stop)(),
                                  const std::function<void()>& meanwhile) {
@@ -129,8 +146,8 @@
   blocks->field = field;
   blocks->first = uint32_t(first);
   blocks->last = slots;
-  blocks->block_records = g_block_records;
-  blocks->count = uint32_t((uint64_t(slots) - uint64_t(first)) / g_block_records + 1);
+  blocks->block_records = BlockRecordsFor(blocks->stride);
+  blocks->count = uint32_t((uint64_t(slots) - uint64_t(first)) / blocks->block_records + 1);
   blocks->sums.resize(blocks->count);
   blocks->last_live.resize(blocks->count);
   StartHelpers(blocks);
